The backup play test stops once the restored game has been played on for one session. It does not show that the backup keeps following the game after a restore, so a player whose save breaks a second time could lose that session unnoticed. Cover a second damage and restore after further play, and confirm that the damage really makes the save unreadable.

Today the test overwrites `database` with 8192 bytes of `'Z'`, runs a script that taps `errBtn`, and expects the play time to equal `playTime[2]`. It then runs one more `session` and expects only that the play time in `database` is greater than `playTime[2]`. That last check says the restored save can be played. It says nothing about `backup`, which is the file the player depends on if the save breaks again.

Suppose `playTime[2]` is 24 and the session after the restore ends at 32. If a restore left the program no longer refreshing its backup, `backup` would still hold 24. The present checks accept that, because 32 is greater than 24. With the new checks, comparing the play time in `backup` with 32 fails at once. The second restore also fails its comparison, because it brings back 24 where 32 is expected. When the backup is refreshed as it should be, both values are 32, and a further session must then go beyond 32.

The second round needs the same garbage and the same script as the first, so I put both into a local lambda, `damageAndRestore`, next to `run`. It takes a name, so each round keeps its own script, log and page dump. The first round passes `"restore"`, so its dump is still `restore-page.txt`. A separate test would have to play several sessions again just to reach a restored save. Continuing in this test costs only two more runs of the program, and the case depends on exactly the state that the first restore leaves behind.

The lambda also checks that `playTimeOf(database)` is -1 after the garbage is written. Without that check, a write that silently failed would leave the old save in place, and the comparison after the restore could succeed with nothing restored. A file filled with `'Z'` has no SQLite header, so reading it should give the -1 fallback; I still have to confirm that fallback in `playTimeOf`. This check is an `EXPECT_EQ`, because the lambda returns the exit status of `run` and a fatal gtest assertion needs a function that returns void. The callers assert that the status is 0.

The session after the first restore now has its play time kept in `playTimeAfter`, and the comparison with `playTime[2]` becomes an `ASSERT_GT`. If that session did not advance the game, or its save could not be read, the second round would compare meaningless values, so stopping there gives a clearer failure. The new expectation on `backup` is probably the same one that ordinary sessions already have to meet, so it asks for no new behaviour from the program. It only pins down that a restore does not end that behaviour.

@@ -48,6 +48,13 @@
                                 "' --script '" + file.string() + "' > '" + (work / (name + ".log")).string() + "' 2>&1";
     return std::system(command.c_str());
   };
+  // Overwrites the save with bytes that are no database, then restores it with the page's button.
+  auto damageAndRestore = [&](const std::string& name) {
+    std::ofstream(database, std::ios::binary | std::ios::trunc) << std::string(8192, 'Z');
+    // The game is really gone, so what is read after the run comes from the restore.
+    EXPECT_EQ(playTimeOf(database), -1) << name;
+    return run(name, "frames 2\ndump-tree " + (work / (name + "-page.txt")).string() + "\ntap errBtn\nframes 2\n");
+  };
   // A session: the title, Start, some play in the main scene, then the program ends.
   const std::string session = "frames 100\ntap-if agreeButton\ntap-if ad_waku.close_btn\ntap startButton\nframes 480\n";
   int playTime[3] = {};
@@ -61,13 +68,23 @@
   ASSERT_GT(playTime[2], playTime[1]);
   ASSERT_GT(playTime[1], playTime[0]);
 
-  std::ofstream(database, std::ios::binary | std::ios::trunc) << std::string(8192, 'Z');
-  ASSERT_EQ(run("restore", "frames 2\ndump-tree " + (work / "restore-page.txt").string() + "\ntap errBtn\nframes 2\n"), 0);
+  ASSERT_EQ(damageAndRestore("restore"), 0);
   EXPECT_EQ(playTimeOf(database), playTime[2]);
 
-  // The next start plays the restored game.
+  // The next start plays the restored game, and the backup follows it again.
   ASSERT_EQ(run("after", session), 0);
-  EXPECT_GT(playTimeOf(database), playTime[2]);
+  const int playTimeAfter = playTimeOf(database);
+  ASSERT_GT(playTimeAfter, playTime[2]);
+  EXPECT_EQ(playTimeOf(backup), playTimeAfter);
+
+  // A second damage costs no more than the first: the session played since the restore is
+  // there, not the game that the first restore gave back.
+  ASSERT_EQ(damageAndRestore("restore-again"), 0);
+  EXPECT_EQ(playTimeOf(database), playTimeAfter);
+
+  // And the game restored twice plays on as well.
+  ASSERT_EQ(run("after-again", session), 0);
+  EXPECT_GT(playTimeOf(database), playTimeAfter);
 }
 
 }  // namespace
